The harness is meant to compare mirroring 32 voices onto browser nodes with mixing them in WebAssembly, but its two figures do not measure the same work. The mirror figure covers a whole Tick with half the sources moving, while the mix figure covers only the mixer, fed once with fixed voices. Both are means, so a few slow frames can shift them. Please time both over the same moving scene, report a typical frame, and show what each costs beyond the engine's own pass. The run should also fail if the mixed output is silent or out of range.

The harness exists to answer one question: what does each way of rendering 32 voices cost the main thread per frame? At present the two printed numbers cannot be set side by side. The mirror number times a loop that moves 16 sources and calls runtime.Tick, so it includes the frame loop, the audio pass and the JS calls. The wasm mix number times only mixer.Mix, on voices built by hand and submitted once before the clock starts.

Mixing in WebAssembly would not remove the audio pass. The sources would still have to be advanced, their gains computed for the current positions, and the voices handed to AudioMixer::Submit every frame. The present mix figure leaves all of that out. Its gains are also fixed at 0.3 and 0.2, whereas the mirror sees gains that follow the moving sources. The comparison therefore favours the mixer by an amount that nobody can read from the output.

Suppose, purely for illustration, that the engine's pass takes 45 us, the JS calls add 15 us and a 735-frame block takes 300 us. The present lines print about 60 us for the mirror and 300 us for the mix, which reads as a factor of five. With the same costs the new lines print 60, 45 and 345 us, followed by +15.0 us for the mirror and +300.0 us for the mix. Those two differences are what decides between the approaches, and they are twenty times apart.

The engine already has the seam I need. AudioSystem::SetBackend replaces the back end, and AudioMixer is itself an AudioBackend. I can leave the scene alone and swap only what receives the voices. The mixer then gets its list through the same Submit call as the mirror, once per Tick, and the only extra step is to call Mix after the Tick. This also makes the hand-built VoiceFrame list unnecessary.

For the shared part I want a run in which the pass happens but nothing is rendered. Passing null to SetBackend looks like the shortest way, but AudioSystem might then skip some of its work, and I would have to check that. A small DiscardBackend whose Submit only records the number of voices avoids the question: the list has to be built and delivered, and I can check that it arrived. It is a few lines long and local to the harness.

The three measurements have to drive identical frames, so the loop becomes a lambda called measure, which takes the work to do after the Tick. Every run restarts f at 0, so the sources follow the same path each time. I start the clock after the positions are set, because moving the sources is the test's own work and not a cost of either approach. The mirror figure loses that small share and now matches its label, which already says whole Tick.

The present figures are means over 2000 frames. If 1999 frames take 40 us and one takes 20000 us, for instance because of a garbage collection, the mean is 49.98 us although no frame took about that long. The median of the same samples is 40 us. It also helps with the order of the runs: the mirror goes first, probably while some of the WebAssembly is still running in its slower compiled form, and a limited number of slow early frames hardly moves a median. An untimed warm-up would be the alternative, but it would add Ticks and so inflate the gain update count printed beside the mirror figure. The median does hide rare long frames, which I accept because the question is about the steady cost.

The state at the start of the later runs needs care. All sources have just been stopped, and as far as I can tell the stereo step before that leaves sources[0] on the stereo clip. The mirror was timed with the mono clip, so I put clipB back on sources[0] before calling Play on every source. Without this, one voice of the later runs would differ from the mirror's, and the subtraction would no longer compare like with like.

Lifetime matters too, because SetBackend does not take ownership. If the two back ends were declared next to their use at the end of main, they would be destroyed before audio, which would still hold a pointer to the last one. Declaring them just before AudioSystem reverses that order. I also stop the sources and run one more Tick at the end, so the program still finishes with no source playing, as it does today.

Timings should not become checks, since they depend on the machine, but the runs should prove that they measured something. The discard run must receive 32 voices, and the mixer run must show 32 entries in audio.LastFrame(). The last mixed block must have a peak above 0 and no higher than 1. The upper bound is the promise AudioMixer documents for Mix, and the lower one catches a mixer that is fast because it renders silence. I scan the block after the timed loop so that the scan costs nothing in the figure.

One more check protects the subtraction itself. If the swap failed to detach the Web Audio side, the later runs would carry its cost as well. MockStarted is read before the sources play again and must be unchanged after both runs. The existing node checks come before the swap and stay as they are.

The output changes in a way that someone reading it will notice. The mirror line keeps its wording but now reports a median. The wasm mix line reports a whole Tick plus a block instead of the block alone, so its value goes up even though nothing has become slower. Two lines are new, one for the pass alone and one for the cost of each approach beyond it. The opening comment has to describe this and the wider set of conditions that give a non-zero exit.

@@ -1,7 +1,9 @@
 // Runs the Web Audio back end against a recording stand-in of the browser's nodes (under node) and
 // measures the two ways of rendering 32 voices: mirroring them onto nodes (the cost left on the
-// main thread is the frame's pass plus the JS calls) and mixing them in WebAssembly (what a script
-// processor would have to do every frame). Exits non-zero if the mirror's node counts are wrong.
+// main thread is the frame's pass plus the JS calls) and mixing them in WebAssembly (the same pass
+// plus what a script processor would have to do every frame). Both run the same moving scene, and
+// so does the pass alone, which is subtracted to show what each way adds. Figures are medians.
+// Exits non-zero if the mirror's node counts are wrong or a run did not get or render its voices.
 // Build and run: tests/audio/web/run.sh [web build folder]
 #include "engine/audio/Audio.h"
 #include "engine/core/Runtime.h"
@@ -9,8 +11,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 using namespace kv;
@@ -22,9 +27,19 @@
 EM_JS(int, MockUpdates, (), { return globalThis.kvMockStats.updates; });
 EM_JS(int, MockSplitters, (), { return globalThis.kvMockStats.splitters; });
 
+// Takes the voices and renders nothing: a frame with it costs the engine's own pass, the part that
+// both ways of rendering share.
+struct DiscardBackend : AudioBackend {
+    size_t voices = 0;  // handed over in the latest frame
+    void Submit(std::span<const VoiceFrame> frame, float /*masterVolume*/) override { voices = frame.size(); }
+};
+
 int main() {
     HeadlessPlatform platform;
     Runtime runtime(&platform);
+    // The back ends measured after the mirror; the audio system does not own them, so they outlive it.
+    DiscardBackend discard;
+    AudioMixer mixer;
     AudioSystem audio;
     runtime.AddSystem(&audio);
     struct EmptyScene : SceneProvider {
@@ -66,15 +81,24 @@
     std::printf("after start: live nodes %d, buffers %d\n", MockLive(), MockBuffers());
     check(MockLive() == 32 && MockBuffers() == 2, "one node per voice, one buffer per clip");
 
-    // Steady state: 32 voices, positional ones move (gains change every frame).
+    // Steady state: 32 voices, positional ones move (gains change every frame). Returns the median
+    // microseconds of a Tick followed by `render`, the work a way of rendering does outside the Tick.
     const int frames = 2000;
-    auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-        for (int i = 0; i < 32; i += 2) sources[size_t(i)]->GetTransform().SetPosition(Vec3{std::sin(f * 0.01f + i) * 5, 0, 2});
-        runtime.Tick(1.0 / 60);
-    }
-    double perFrame = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames;
-    std::printf("mirror: %.1f us per frame (whole Tick, 32 voices, 16 moving), gain updates %d\n", perFrame, MockUpdates());
+    auto measure = [&](auto&& render) {
+        std::vector<double> micros;
+        micros.reserve(size_t(frames));
+        for (int f = 0; f < frames; ++f) {
+            for (int i = 0; i < 32; i += 2) sources[size_t(i)]->GetTransform().SetPosition(Vec3{std::sin(f * 0.01f + i) * 5, 0, 2});
+            auto t0 = Clock::now();
+            runtime.Tick(1.0 / 60);
+            render();
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+        std::nth_element(micros.begin(), micros.begin() + frames / 2, micros.end());
+        return micros[size_t(frames / 2)];
+    };
+    const double mirrorCost = measure([] {});
+    std::printf("mirror: %.1f us per frame (whole Tick, 32 voices, 16 moving), gain updates %d\n", mirrorCost, MockUpdates());
 
     for (auto* s : sources) if (s->IsPlaying()) s->Pause();
     runtime.Tick(1.0 / 60);
@@ -101,23 +125,27 @@
     for (auto* s : sources) s->Stop();
     runtime.Tick(1.0 / 60);
 
+    // The same scene with the mirror detached: first the pass alone, for reference.
+    const int startedByMirror = MockStarted();
+    sources[0]->clip = clipB.get();  // the mono clip it had while the mirror was timed
+    for (auto* s : sources) s->Play();
+    audio.SetBackend(&discard);
+    const double passCost = measure([] {});
+    std::printf("pass alone: %.1f us per frame (whole Tick, nothing rendered)\n", passCost);
+    check(discard.voices == 32, "the pass hands every voice to the back end");
+
     // The alternative: mixing the same 32 voices in WebAssembly, 735 frames per 1/60 s.
-    AudioMixer mixer;
-    std::vector<VoiceFrame> voices;
-    for (int i = 0; i < 32; ++i) {
-        VoiceFrame v;
-        v.id = uint32_t(1000 + i);
-        v.clip = i % 2 ? clipA.get() : clipB.get();
-        v.loop = true;
-        v.gainLeft = 0.3f;
-        v.gainRight = 0.2f;
-        voices.push_back(v);
-    }
-    mixer.Submit(voices, 1);
+    audio.SetBackend(&mixer);
     std::vector<float> out(735 * 2);
-    t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) mixer.Mix(out.data(), 735);
-    perFrame = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames;
-    std::printf("wasm mix: %.1f us per 735-frame block (32 voices)\n", perFrame);
+    const double mixCost = measure([&] { mixer.Mix(out.data(), 735); });
+    std::printf("wasm mix: %.1f us per frame (whole Tick and a 735-frame block, 32 voices)\n", mixCost);
+    float peak = 0;
+    for (float sample : out) peak = std::max(peak, std::abs(sample));
+    check(audio.LastFrame().size() == 32, "the mixer is given every voice");
+    check(peak > 0 && peak <= 1, "the mixed block is audible and within [-1, 1]");
+    check(MockStarted() == startedByMirror, "no node starts while the mirror is detached");
+    std::printf("added to the pass: mirror %+.1f us, wasm mix %+.1f us per frame\n", mirrorCost - passCost, mixCost - passCost);
+    for (auto* s : sources) s->Stop();
+    runtime.Tick(1.0 / 60);
     return failures ? 1 : 0;
 }
